The marked-input tests barely cover input where the FF marking goes wrong. An FF followed by neither FF nor 00 is tried in one decoder stream, delivered in a single read. It is not tried inside a block, at the block check or before an STX. Streams that stop inside a mark, and a decoder reset after a lone FF, are not tried either. Please cover these cases in both the decoder and the simulator tests. A damaged character that passes as good would let the simulator accept a telegram a PLC would refuse.

The kernel marks damaged input with FF, so an FF on its own, followed by neither FF nor 00, is a sequence that a healthy stream does not contain. The decoder treats it as a loss of step and damages the character behind it. In the stream table, `out_of_step_ff_spoils_the_next` pins that for "FF 41 42", which gives "41! 42". That case arrives in one read and is followed by a plain byte, so it does not show what happens when the FF ends one read, or when a regular FF sequence comes right behind the spoiled character.

The reset test has a similar gap. It feeds FF and then 00 before calling `Reset`, so it starts from a mark that only lacks its character. `MarkDecoder` has separate states for the position after FF and the position after FF 00, and a reset has to leave both. The test also checks that the 41 behind the reset is undamaged, but not that the byte handed back is 41.

The simulator is where this matters most. The `damaged_bcc` and `break_inside` receive cases use complete marks, "FF 00 10" and "FF 00 00". Take a 3964R block whose data contain "44 FF 01 02", with the FF out of step. The byte 01 still has its right value, so the block check 10 still matches, and only the damage flag can refuse the block. If that flag were lost for an out-of-step FF, the present cases would not notice. With the new case the expected answer is 15, and the expected trace shows "44 01! 02".

I want three receive cases, because the flag can be lost in different places. One has the stray FF in the data of a 3964R block, and one has it in the data of a 3964 block, which has no block check to fall back on. The third puts it directly before the block check, where "10 03 FF 10" has to be traced as "BCC 10!" and refused. They fit the existing `ReceiveCase` table, so they also get the table's common checks, and no second test body is needed.

The connection request needs the same treatment. The existing control test expects the trace "rx 02!", "rx STX", "tx DLE". I expect exactly the same three lines when the simulator receives "FF 02 02": the first 02 is spoiled by the stray FF, and the second is the real request. Comparing the whole trace matters here, because reading one DLE alone would not show which STX was answered. I prefer a separate test to a loop over both inputs, since each one then starts on a fresh simulator and its name says what failed.

For the decoder, I add the split "41 FF" then "42 43", which should give "41 42! 43", and "FF 41 FF FF", which should give "41! FF". The second shows that the decoder is back in step after the spoiled character, because the doubled FF behind it is ordinary data again. The streams "41 FF" and "41 FF 00" both have to give just "41": `Feed` returns a character only when one is complete, so an open mark must not produce an invented one.

The lone-FF reset test follows directly from this. Without the reset, a 41 behind FF would come out damaged; with it, 41 has to come out with its own value and undamaged. I also check the byte in the existing reset test, so that both reset tests pin the whole result and not only the flag.

I leave out a block that falls silent in the middle of a mark. What the simulator answers then depends on its time-out handling, which I would have to check first, and such a case would test the character delay more than the marking. Nothing in the decoder or the simulator has to change for these cases, because each expectation follows from decoding rules that the tests already state.

@@ -64,6 +64,11 @@
         DecodeCase{"damaged_ff", {"FF 00 FF FF FF"}, "FF! FF"},
         DecodeCase{"damaged_zero_after_data_ff", {"FF FF FF 00 00"}, "FF 00!"},
         DecodeCase{"out_of_step_ff_spoils_the_next", {"FF 41 42"}, "41! 42"},
+        DecodeCase{"out_of_step_ff_split", {"41 FF", "42 43"}, "41 42! 43"},
+        DecodeCase{"data_ff_after_out_of_step_ff", {"FF 41 FF FF"}, "41! FF"},
+        // A mark still open when the stream ends yields no character.
+        DecodeCase{"stream_ends_after_ff", {"41 FF"}, "41"},
+        DecodeCase{"stream_ends_before_the_character", {"41 FF 00"}, "41"},
         DecodeCase{"data_ff_split", {"41 FF", "FF 42"}, "41 FF 42"},
         DecodeCase{"mark_split_after_ff", {"41 FF", "00 42"}, "41 42!"},
         DecodeCase{"mark_split_before_the_character", {"FF 00", "42"}, "42!"},
@@ -84,6 +89,18 @@
     // opened for.
     const auto received = decoder.Feed(0x41);
     ASSERT_TRUE(received);
+    EXPECT_EQ(received->byte, 0x41);
+    EXPECT_FALSE(received->damaged);
+}
+
+TEST(MarkDecoder, ResetForgetsALoneFf) {
+    MarkDecoder decoder;
+    EXPECT_FALSE(decoder.Feed(0xFF));
+    decoder.Reset();
+    // Without the Reset, the FF would be out of step and damage the 41.
+    const auto received = decoder.Feed(0x41);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->byte, 0x41);
     EXPECT_FALSE(received->damaged);
 }
 
@@ -151,6 +168,14 @@
                     "15", "rx 00 00 45 44 01 02 00 01! FF FF DLE ETX"},
         ReceiveCase{"damaged_bcc", true, "00 00 45 44 01 02 00 01 FF FF FF FF 10 03 FF 00 10", "15",
                     "rx 00 00 45 44 01 02 00 01 FF FF DLE ETX BCC 10!"},
+        // An FF with neither FF nor 00 behind it damages the next character. Its value is still
+        // right, so the block check matches and only the damage refuses the block.
+        ReceiveCase{"out_of_step_3964r", true, "00 00 45 44 FF 01 02 00 01 FF FF FF FF 10 03 10",
+                    "15", "rx 00 00 45 44 01! 02 00 01 FF FF DLE ETX BCC 10"},
+        ReceiveCase{"out_of_step_3964", false, "00 00 45 44 01 02 00 FF 01 FF FF FF FF 10 03", "15",
+                    "rx 00 00 45 44 01 02 00 01! FF FF DLE ETX"},
+        ReceiveCase{"out_of_step_bcc", true, "00 00 45 44 01 02 00 01 FF FF FF FF 10 03 FF 10",
+                    "15", "rx 00 00 45 44 01 02 00 01 FF FF DLE ETX BCC 10!"},
         ReceiveCase{"break_inside", false, "00 00 45 44 01 02 FF 00 00 00 01 FF FF FF FF 10 03",
                     "15", "rx 00 00 45 44 01 02 00! 00 01 FF FF DLE ETX"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -170,5 +195,17 @@
     EXPECT_EQ(sim.Trace(), expected);
 }
 
+// An out-of-step FF damages the STX behind it as a mark does; the next STX is the request.
+TEST(MarkedControl, AnStxBehindAnOutOfStepFfIsNoConnectionRequest) {
+    SimFixture sim(FastLink(false), true);
+    SlaveEnd end(sim.device());
+    ASSERT_TRUE(sim.ok() && end.ok());
+    end.Send("FF 02 02");
+    EXPECT_EQ(end.Read(1), "10");
+    ASSERT_TRUE(sim.WaitForTrace("tx DLE")) << sim.TraceText();
+    const std::vector<std::string> expected = {"rx 02!", "rx STX", "tx DLE"};
+    EXPECT_EQ(sim.Trace(), expected);
+}
+
 }  // namespace
 }  // namespace plcsim
